ToWindows1252 silently writes a wrong byte for two-byte UTF-8 characters above U+00FF, so "ł" becomes "B". Such characters should get their correct Windows-1252 byte where the code page has one, and otherwise be refused with the existing error, so no item name is stored garbled.

ToWindows1252 decodes a two-byte sequence into `code` and checks only that it is at least 0xA0. A two-byte sequence can carry values up to 0x7FF, however, and `static_cast<char>(code)` keeps just the low eight bits. Anything above 0xFF therefore turns into an unrelated byte without an error. The header promises a std::runtime_error for characters the code page lacks, and mkdata_main.cpp passes every planned item name through this function, so a garbled name would go into the bank unnoticed.

Adding an upper bound of 0xFF would stop the corruption, but it would also refuse letters such as "Š" and "œ", which Windows-1252 does have in its 80..9F range. Ten characters in that range take two bytes in UTF-8, so a small table of code and byte covers them. I look the code up there, keep the direct mapping for 0xA0 to 0xFF, and throw when neither gives a byte. Zero can safely mean "no byte", because ASCII is handled in an earlier branch and no table entry maps to zero.

Take "ł", bytes C5 82, which decodes to 0x142. Today the cast leaves 0x42, the letter "B"; with the table it has no entry and throws. "Š", bytes C5 A0, decodes to 0x160 and today comes out as 0x60, a backtick; it should become 0x8A. "ü" decodes to 0xFC and is written as 0xFC both before and after.

Codes from 0x80 to 0x9F are control characters in Unicode, so they must keep throwing, as must overlong forms that decode below 0x80. The euro sign needs three bytes and an existing test expects it to throw, so I leave that branch alone. The comments that describe which characters are accepted need to follow the new rule. A test should pin the ten mapped characters, a refused one such as "ł", and "Ā" (U+0100), which today yields a NUL byte.

@@ -2,8 +2,8 @@
  * Plans every sound bank item and turns UTF-8 names into Windows-1252 bytes. PlanBankItems fills
  * cards, ranks, suits, the music item and then the Phrases table, in that order. It throws if any
  * of the ItemCount slots still has no name, so these steps together must cover every index.
- * ToWindows1252 stands apart from the plan and accepts only ASCII and two-byte UTF-8 characters
- * from U+00A0 up.
+ * ToWindows1252 stands apart from the plan and accepts only ASCII and those two-byte UTF-8
+ * characters that Windows-1252 has.
  */
 #include "tools/mkdata/bank_items.h"
 
@@ -89,9 +89,24 @@
   return items;
 }
 
-// ASCII bytes pass through unchanged, and a valid two-byte sequence is decoded into one byte.
-// Three-byte characters such as the euro sign, stray continuation bytes and a sequence cut off at
-// the end all throw.
+namespace {
+
+// A character beyond Latin-1 that takes two bytes in UTF-8, and its place in 80..9F.
+struct HighChar {
+  unsigned code;
+  unsigned byte;
+};
+
+const HighChar HighChars[] = {
+    {0x152, 0x8C}, {0x153, 0x9C}, {0x160, 0x8A}, {0x161, 0x9A}, {0x178, 0x9F},
+    {0x17D, 0x8E}, {0x17E, 0x9E}, {0x192, 0x83}, {0x2C6, 0x88}, {0x2DC, 0x98},
+};
+
+}  // namespace
+
+// ASCII bytes pass through unchanged, and a two-byte character that Windows-1252 has becomes one
+// byte. Other two-byte characters, three-byte characters such as the euro sign, stray continuation
+// bytes and a sequence cut off at the end all throw.
 std::string ToWindows1252(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -103,9 +118,12 @@
       // For example, "ü" is C3 BC, which gives (0x03 << 6) | 0x3C = 0xFC, written as the single
       // byte 0xFC.
       const unsigned code = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-      // Latin-1 letters are the same in Windows-1252; its 80..9F range is not.
-      if (code < 0xA0) throw std::runtime_error("text not in Windows-1252: " + utf8);
-      out += static_cast<char>(code);
+      // Latin-1 letters are the same in Windows-1252; its 80..9F range is not. 0: no such byte.
+      unsigned byte = code >= 0xA0 && code <= 0xFF ? code : 0;
+      for (const HighChar& high : HighChars)
+        if (high.code == code) byte = high.byte;
+      if (byte == 0) throw std::runtime_error("text not in Windows-1252: " + utf8);
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       throw std::runtime_error("text not in Windows-1252: " + utf8);
